The history verb lists each recorded update but says nothing about them as a whole. To learn how many of a station's updates ended in which result, or how long they usually take, someone has to count table lines by hand. With --verbose, the verb should also give the number of entries shown, the count for each result, and the average duration where records carry one. Damaged lines should be counted separately, and a record without a result should still be counted. Without --verbose the text stays as it is, the JSON document does not change, and an empty history gets no totals.

RunHistory goes through the requested lines once. A line that IsHistoryRecord rejects becomes an "(unreadable)" line in text and an object with the key unreadable in the JSON array. Any other line is parsed, pushed to the array and turned into a table line by Row. After the loop, text goes to console.Text and the array goes to console.Json. Nothing is accumulated across entries, so the reader of a long table has to add it up by eye. The loop already sees every entry exactly once, which makes it the natural place to count.

The first question is where the totals should appear. Appending them to text would change what every run prints, and a script that reads the table line by line would suddenly meet lines that are not entries. Console already has Detail, which is declared as extra detail shown only with --verbose, and verbose is one of the options every verb shares. Sending the totals there needs no new option and no change to HistoryOptions, and the text given to console.Text stays exactly what it is today.

I also leave the JSON document alone. It carries every entry under updates, so a program that wants counts can compute them by whatever grouping it likes. A further key would only repeat what the array already says, and it would widen a document that other programs may read. The totals help the person looking at the table, who has no such means.

I group by the text of the result field and do not test for particular words. This file does not define which results exist, and a fixed pair of success and failure counters would quietly misplace any other value. A std::map keyed by that text handles whatever the records hold and gives a stable, sorted order. The cost is that the results are not listed in order of first appearance, which matters little for a handful of lines.

The file comment says a record need not carry all its fields, so the totals have to tolerate gaps too. When Field gives an empty text for result, the record is counted under "(no result)". That way the counts always add up to the number of entries shown. Damaged lines have no result at all and are not parsed, so they get a counter of their own, printed last under the same "(unreadable)" label the table uses for them.

Durations need more care than counts. If a record without durationMs were treated as zero, it would pull the average down and make updates look faster than they are. I therefore keep the number of timed records apart from the number of entries, and add to the sum only when durationMs is present and is a JSON number. A result with no timed record shows its count and no average, which also avoids a division by zero. I average within each result because a run that fails early would otherwise distort the figure for complete ones.

Take three records: two with result "done" and durations 41000 and 43000, and one with result "failed" and duration 900. Today they give three table lines and nothing else, with or without --verbose. With the change, a verbose run also passes Detail a first line "Entries shown: 3", then a line for done with the count 2 and "average 42000 ms", then a line for failed with the count 1 and "average 900 ms". The table lines and the JSON document are identical in both cases.

Now add a fourth line that is not a history record and a fifth that is a record with result "done" but no durationMs. The first line becomes "Entries shown: 5" and the count for done rises to 3. Its average stays at 42000 ms, because only two of those three records are timed. A final line shows "(unreadable)" with the count 1. The per-result counts and the unreadable count together give 5 again.

When lines is empty, text becomes the sentence that no updates are recorded, and a following "Entries shown: 0" would add nothing, so I skip Detail in that case. When only the last few lines are requested, the totals cover just those, which is why the heading says entries shown and not entries recorded. I call Detail after Text so that the totals come after the table. I end each line with a newline, as the table text does. How Detail treats that line end, and which stream it uses, still has to be checked against the console's implementation.

A test should run the verb over a file with the five lines above and pin the entry count, both result counts, the 42000 ms average and the unreadable count in verbose mode. The same file without --verbose should give only the table, and the JSON document should be equal with and without the option. Two more cases are worth having: a record whose result is absent, which must appear under "(no result)", and an empty history, which must print its sentence and no totals even in verbose mode.

@@ -2,9 +2,13 @@
  * Prints the recorded updates as a table and as one JSON document. RunHistory settles the path,
  * reads the requested lines and goes through them once, adding each to the text and to the JSON
  * array, so both show the same entries in the same order. Row and Field turn a record into its
- * table line and put up with absent fields, because a record need not carry them all.
+ * table line and put up with absent fields, because a record need not carry them all. Totals counts
+ * the same entries by result; they are extra detail, so only --verbose shows them and the JSON
+ * document, which holds every entry anyway, goes without.
  */
 #include <fmt/format.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,47 @@
     return row;
 }
 
+// What the entries shown add up to: how many there are of each result and how long they took.
+class Totals {
+  public:
+    void AddRecord(const nlohmann::json& e) {
+        const std::string result = Field(e, "result");
+        // A record without a result is counted too, so that the counts add up to the entries.
+        ResultCount& count = results_[result.empty() ? "(no result)" : result];
+        ++count.entries;
+        const auto duration = e.find("durationMs");
+        if (duration == e.end() || !duration->is_number()) return;
+        ++count.timed;
+        count.totalMs += duration->get<double>();
+    }
+    void AddUnreadable() { ++unreadable_; }
+
+    // One line per result, sorted by its name, then the unreadable lines if there are any.
+    std::string Lines() const {
+        std::string out;
+        for (const auto& [result, count] : results_) {
+            out += fmt::format("{:<12}  {}", result, count.entries);
+            if (count.timed > 0) {
+                out += fmt::format("  average {:.0f} ms",
+                                   count.totalMs / static_cast<double>(count.timed));
+            }
+            out += '\n';
+        }
+        if (unreadable_ > 0) out += fmt::format("{:<12}  {}\n", "(unreadable)", unreadable_);
+        return out;
+    }
+
+  private:
+    struct ResultCount {
+        size_t entries = 0;
+        // The entries that carry a duration: one without must not lower the average.
+        size_t timed = 0;
+        double totalMs = 0;
+    };
+    std::map<std::string, ResultCount> results_;
+    size_t unreadable_ = 0;
+};
+
 }  // namespace
 
 int RunHistory(Console& console, const HistoryOptions& options) {
@@ -69,6 +114,7 @@
     }
     nlohmann::json all = nlohmann::json::array();
     std::string text;
+    Totals totals;
     for (const std::string& line : lines) {
         // A line another program damaged is shown as it is, not dropped.
         if (!IsHistoryRecord(line)) {
@@ -76,15 +122,22 @@
             const std::string shown = Narrow(FromUtf8(line));
             all.push_back(nlohmann::json{{"unreadable", shown}});
             text += fmt::format("(unreadable) {}\n", shown);
+            totals.AddUnreadable();
             continue;
         }
         // parse throws on text that is not JSON, so the IsHistoryRecord check has to come first.
         const nlohmann::json e = nlohmann::json::parse(line);
         all.push_back(e);
         text += Row(e) + '\n';
+        totals.AddRecord(e);
     }
     if (lines.empty()) text = fmt::format("No updates recorded in {}\n", Narrow(path));
     console.Text(FromUtf8(text));
+    // With --last these are the totals of the lines asked for, not of the whole file.
+    if (!lines.empty()) {
+        console.Detail(
+            FromUtf8(fmt::format("Entries shown: {}\n{}", lines.size(), totals.Lines())));
+    }
     console.Json(JsonText({{"verb", "history"}, {"file", Narrow(path)}, {"updates", all}}));
     return kExitOk;
 }
